Mistakes in the sample's colour tables go unnoticed until someone looks at the finished image. Each theme names its sky by a bare position in the shared colours, while its other colours are NES colour numbers, so a wrong sky is hard to spot. A forgotten theme or enemy row silently becomes zeros, and nothing enforces the dark-to-light order or the room for stage palettes, whose stated limit is one too high. Let the theme table give skies as NES colour numbers, and have such mistakes stop the build. The sample image must stay byte for byte the same.

The colour data of the sample is a set of constant tables, and the rules that make it correct exist only as comments. The `sky` member is described as an index into the shared colours, the palettes are meant to run from dark to light, and the selector comment claims that all selectors stay below 86. The compiler knows none of this, so a slip in a table compiles and ends up in the image.

The sky is the most awkward part for a person changing the data. In `kThemeColours`, forest by day starts with 0 and ruins starts with 15, while every number after them is an NES colour such as 0x08 or 0x18. To learn that 15 means 0x3C, I have to count through the sixteen entries of `kSkyColours`. Inserting or reordering a shared colour would silently give several themes a different sky.

Missing rows are the second weakness. These are `std::array` aggregates with fixed sizes, so an initialiser that is too short is legal and the rest is filled with zeros. If `kThemeCount` grows and nobody writes the new row, that theme gets sky index 0, which is a valid blue, and three palettes of 0x00, 0x00, 0x00. The enemy table behaves the same way when one of its six rows is missing.

The third weakness is the selector limit. The background palettes start at 0x3000 and the sprite palettes at 0x3100, so 256 bytes lie between them, which is room for 85 whole triples and one spare byte. A selector of 85 is below 86 but covers 0x30FF to 0x3101, and so overwrites the first two bytes of the sprite table. The correct limit is therefore "below 85". No stage comes near it at present, because the highest background selector for 22 stages is 66 and the highest sprite selector is 45, but the comment would mislead whoever adds stages.

All the facts needed for these checks are compile-time constants, so I check them with `static_assert`. The alternative is to report a broken table at run time through `fail` on the `RomWriter`, which the writer offers for this sort of thing. That would postpone a mistake in the source until somebody generates the sample, and it would add a failure path for data that cannot vary between runs. A build error reaches the right person at the right moment.

For the sky, I make `ThemeColours::sky` hold the NES colour number and let `skyIndex` find its position in `kSkyColours`. An enumeration with a name per sky would also remove the bare positions, but its values would have to be kept in step with the order of the shared colours by hand. With the lookup, that order is written down once, and each theme row uses the same notation from beginning to end.

`skyIndex` returns -1 when the colour is not among the shared sixteen. Shifting -1 into the high nibble would produce a wrong byte, so a missing colour must never reach `writeSceneTables`. The check over `kThemeColours` guarantees that, since it rejects any theme variant whose sky has no index. The call in `writeSceneTables` therefore needs no handling of its own.

The values show that the result is the same. Forest by day has index 0 under the present code and contributes 0x00 to the byte at `kBackColourSprBank`; with 0x21 in the table, `skyIndex` also returns 0. Sky at dawn has index 11 and contributes 0xB0; 0x32 is at position 11, so it again gives 0xB0. Ruins goes from 15 to 0x3C, which is the last shared colour, and still contributes 0xF0. The sprite bank in the low nibble is computed as before.

The dark-to-light rule needs more care than comparing numbers. NES colour numbers have their brightness roughly in the high digit, but the greys and blacks do not follow it. The masonry of the grey castle is 0x2D, 0x00, 0x10, where 0x2D is a dark grey although its high digit is 2. A plain comparison of rows would reject that correct palette, and it would also treat the black 0x0F as equal to 0x08 in the earth colours of the forest by night.

So `lightness` gives the blacks 0, gives 0x2D the value 1, and gives every other colour 2 plus its row. The grey castle's masonry becomes 1, 2, 3 and the night forest's earth becomes 0, 2, 3, so both pass. Numbers above 0x3F get -1, and `runsDarkToLight` rejects them in any of the three positions. The measure is deliberately coarse: two colours from the same row count as equally light, so a palette that contains both is refused. None of the present palettes needs that, and a finer scale would mean a brightness table that has to be justified itself.

The strict comparison also covers the missing rows. A triple of zeros has the lightness values 2, 2, 2, which do not increase, so a theme or enemy row that nobody wrote now stops the build. A forgotten theme would fail on its sky as well, because 0x00 is not one of the shared colours. I do not need a separate count of the rows in either table.

For the selectors, I compute how many whole palettes fit in each table from the addresses `kBkgPalettes`, `kSprPalettes` and `kSharedColours`, and compare that with what the stages need. The background needs one shared palette and three per stage, which is 67 for 22 stages; the sprites need two shared and two per stage, which is 46. Both are within 85. I compare these counts rather than the results of `bkgSelector` and `sprSelector`, because those functions cast to `std::uint8_t` and a value that is too large could wrap around to a small one and pass.

The checks stand next to the data they concern, each with a message that says which rule is broken. The shared, player and item palettes are covered together after `kItemColours`, the themes after their own table, and the enemies after theirs. The comment on `sky` and the selector comment have to change too, because the former would become false and the latter already states the wrong limit.

`writeLevelTables` keeps its signature and the bytes it records, so the code that generates the sample needs no change. The assertions act as tests of the tables every time the file is compiled. A run-time test worth having would generate the sample, take the high nibble at `kBackColourSprBank` for a scene in each theme and variant, and check that the shared colour at that position is the expected sky. That would pin down the lookup, which is the one part of the change that takes effect at run time.

@@ -12,11 +12,39 @@
 namespace {
 
 using Triple = std::array<std::uint8_t, 3>;
+
+// How light a NES colour number looks: 0 for the blacks, 1 for the dark grey 0x2D, 2 and up for
+// the other colours by their row of sixteen; -1 for a number above 0x3F, which is no colour.
+constexpr int lightness(std::uint8_t colour)
+{
+    if (colour > 0x3F)
+        return -1;
+    if ((colour & 0x0F) > 0x0D || colour == 0x0D || colour == 0x1D)
+        return 0;
+    return colour == 0x2D ? 1 : 2 + (colour >> 4);
+}
+
+// Whether the three colours run strictly from dark to light. A row left out of a table is all
+// zeros and does not.
+constexpr bool runsDarkToLight(const Triple& t)
+{
+    return lightness(t[0]) >= 0 && lightness(t[0]) < lightness(t[1]) && lightness(t[1]) < lightness(t[2]);
+}
 
 // NES colour numbers of the shared background colours (0x3200 + n): the skies.
 constexpr std::array<std::uint8_t, 16> kSkyColours{
     0x21, 0x0F, 0x31, 0x0C, 0x22, 0x37, 0x27, 0x01, 0x2C, 0x1C, 0x0B, 0x32, 0x36, 0x2D, 0x11, 0x3C,
 };
+
+// The position of a NES colour number among the shared colours, or -1 if it is not one of them.
+constexpr int skyIndex(std::uint8_t colour)
+{
+    for (std::size_t i = 0; i < kSkyColours.size(); ++i) {
+        if (kSkyColours[i] == colour)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // Background sub-palette 0, shared by every scene: the greys and white of clouds, stone blocks,
 // spikes and letters. Colours 1-3 run dark to light, as the tiles are drawn.
@@ -24,9 +52,11 @@
 // Sprite sub-palettes 0 and 1, shared by every scene: the player, the items.
 constexpr Triple kPlayerColours{0x0F, 0x16, 0x37};
 constexpr Triple kItemColours{0x07, 0x28, 0x30};
+static_assert(runsDarkToLight(kSharedBackground) && runsDarkToLight(kPlayerColours) && runsDarkToLight(kItemColours),
+              "a palette shared by every scene does not run dark to light");
 
 struct ThemeColours {
-    std::uint8_t sky;  // index into the shared colours
+    std::uint8_t sky;  // NES colour number, one of kSkyColours
     Triple earth;      // sub-palette 1
     Triple plants;     // sub-palette 2
     Triple masonry;    // sub-palette 3
@@ -34,19 +64,32 @@
 
 // [theme][variant]
 constexpr std::array<std::array<ThemeColours, 2>, kThemeCount> kThemeColours{{
-    {{{0, {0x08, 0x18, 0x2A}, {0x0A, 0x1A, 0x2A}, {0x07, 0x17, 0x27}},     // forest by day
-      {3, {0x0F, 0x08, 0x1A}, {0x0F, 0x0A, 0x1A}, {0x0F, 0x07, 0x17}}}},   // and by night
-    {{{1, {0x08, 0x18, 0x28}, {0x03, 0x13, 0x23}, {0x2D, 0x00, 0x10}},     // grey castle
-      {7, {0x07, 0x17, 0x27}, {0x05, 0x15, 0x25}, {0x02, 0x12, 0x22}}}},   // blue castle
-    {{{1, {0x08, 0x18, 0x38}, {0x0B, 0x1B, 0x2B}, {0x0C, 0x1C, 0x2C}},     // cave
-      {1, {0x06, 0x16, 0x26}, {0x07, 0x17, 0x27}, {0x05, 0x15, 0x25}}}},   // fire cave
-    {{{2, {0x08, 0x18, 0x29}, {0x09, 0x19, 0x2A}, {0x01, 0x11, 0x21}},     // lake
-      {6, {0x07, 0x17, 0x37}, {0x0A, 0x1A, 0x2A}, {0x02, 0x12, 0x22}}}},   // lake at dusk
-    {{{4, {0x00, 0x10, 0x30}, {0x0A, 0x1A, 0x3A}, {0x02, 0x12, 0x32}},     // sky
-      {11, {0x04, 0x14, 0x34}, {0x0B, 0x1B, 0x3B}, {0x03, 0x13, 0x33}}}},  // sky at dawn
-    {{{15, {0x18, 0x28, 0x38}, {0x09, 0x19, 0x29}, {0x06, 0x16, 0x26}},    // ruins
-      {6, {0x08, 0x18, 0x38}, {0x0A, 0x1A, 0x2A}, {0x07, 0x17, 0x27}}}},   // ruins at dusk
+    {{{0x21, {0x08, 0x18, 0x2A}, {0x0A, 0x1A, 0x2A}, {0x07, 0x17, 0x27}},    // forest by day
+      {0x0C, {0x0F, 0x08, 0x1A}, {0x0F, 0x0A, 0x1A}, {0x0F, 0x07, 0x17}}}},  // and by night
+    {{{0x0F, {0x08, 0x18, 0x28}, {0x03, 0x13, 0x23}, {0x2D, 0x00, 0x10}},    // grey castle
+      {0x01, {0x07, 0x17, 0x27}, {0x05, 0x15, 0x25}, {0x02, 0x12, 0x22}}}},  // blue castle
+    {{{0x0F, {0x08, 0x18, 0x38}, {0x0B, 0x1B, 0x2B}, {0x0C, 0x1C, 0x2C}},    // cave
+      {0x0F, {0x06, 0x16, 0x26}, {0x07, 0x17, 0x27}, {0x05, 0x15, 0x25}}}},  // fire cave
+    {{{0x31, {0x08, 0x18, 0x29}, {0x09, 0x19, 0x2A}, {0x01, 0x11, 0x21}},    // lake
+      {0x27, {0x07, 0x17, 0x37}, {0x0A, 0x1A, 0x2A}, {0x02, 0x12, 0x22}}}},  // lake at dusk
+    {{{0x22, {0x00, 0x10, 0x30}, {0x0A, 0x1A, 0x3A}, {0x02, 0x12, 0x32}},    // sky
+      {0x32, {0x04, 0x14, 0x34}, {0x0B, 0x1B, 0x3B}, {0x03, 0x13, 0x33}}}},  // sky at dawn
+    {{{0x3C, {0x18, 0x28, 0x38}, {0x09, 0x19, 0x29}, {0x06, 0x16, 0x26}},    // ruins
+      {0x27, {0x08, 0x18, 0x38}, {0x0A, 0x1A, 0x2A}, {0x07, 0x17, 0x27}}}},  // ruins at dusk
 }};
+
+constexpr bool themeColoursHold()
+{
+    for (const auto& variants : kThemeColours) {
+        for (const ThemeColours& c : variants) {
+            if (skyIndex(c.sky) < 0 || !runsDarkToLight(c.earth) || !runsDarkToLight(c.plants)
+                || !runsDarkToLight(c.masonry))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(themeColoursHold(), "a theme's sky is not a shared colour, or a palette does not run dark to light");
 
 // Sprite sub-palettes 2 and 3 of each stage's scenes (the enemies), by stage modulo 6.
 constexpr std::array<std::array<Triple, 2>, 6> kEnemyColours{{
@@ -58,11 +101,27 @@
     {{{0x0F, 0x19, 0x29}, {0x0F, 0x14, 0x24}}},
 }};
 
+constexpr bool enemyColoursHold()
+{
+    for (const auto& pair : kEnemyColours) {
+        if (!runsDarkToLight(pair[0]) || !runsDarkToLight(pair[1]))
+            return false;
+    }
+    return true;
+}
+static_assert(enemyColoursHold(), "an enemy palette does not run dark to light");
+
 // Selectors: background palette 0 is shared; stage st has background palettes 1 + 3st .. 3 + 3st
-// and sprite palettes 2 + 2st, 3 + 2st; sprite palettes 0 and 1 are shared. All stay below 86,
+// and sprite palettes 2 + 2st, 3 + 2st; sprite palettes 0 and 1 are shared. All stay below 85,
 // so the triples never reach the shared colours at 0x3200 or each other's table.
 constexpr std::uint8_t bkgSelector(int stage, int k) { return static_cast<std::uint8_t>(1 + 3 * stage + k - 1); }
 constexpr std::uint8_t sprSelector(int stage, int k) { return static_cast<std::uint8_t>(2 + 2 * stage + k - 2); }
+
+// How many whole triples fit in each table before the next one starts.
+constexpr int kBkgPaletteRoom = (kSprPalettes - kBkgPalettes) / 3;
+constexpr int kSprPaletteRoom = (kSharedColours - kSprPalettes) / 3;
+static_assert(1 + 3 * kStageCount <= kBkgPaletteRoom, "the stages' background palettes outgrow their table");
+static_assert(2 + 2 * kStageCount <= kSprPaletteRoom, "the stages' sprite palettes outgrow their table");
 
 const ThemeColours& coloursOf(int stage)
 {
@@ -125,7 +184,8 @@
 {
     for (int sc = 0; sc < kSceneCount; ++sc) {
         const int st = scenePlans()[static_cast<std::size_t>(sc)].stage;
-        w.byte(kBackColourSprBank + sc, static_cast<std::uint8_t>(coloursOf(st).sky << 4 | sceneSpriteBank(sc)));
+        const int sky = skyIndex(coloursOf(st).sky);
+        w.byte(kBackColourSprBank + sc, static_cast<std::uint8_t>(sky << 4 | sceneSpriteBank(sc)));
         w.byte(kSprPal2Selectors + sc, sprSelector(st, 2));
         w.byte(kSprPal3Selectors + sc, sprSelector(st, 3));
         writeStart(w, sc, layouts[static_cast<std::size_t>(sc)]);
